The channel grid tests cover the frequency check when the editor is left by Return, Tab or a click. They do not cover the check that a command asks for before it uses the table. A typed value can still be unchecked once its editor is hidden, so a bad frequency could reach a command. Please cover refused, accepted and unedited cells for that check.

The opening comment of the test file names three ways in which a frequency is checked: Return, Tab and a click on another cell. The timer test shows why these are not enough. It ends with 450.00000 in cell (1, 2), the transmit editor hidden and no message, and its comment says that hiding writes and checks nothing. So a typed value can sit in the document unchecked after the focus has left the grid. ChannelGrid has checkEditedCell for this situation. Its contract is that it validates the current cell if an editor wrote it since the last check, whether the editor is shown or already put away, and that it returns false after a refusal.

The value 450 in the timer test is inside the 400 to 470 MHz band, so that test says nothing about a bad value. With 450.0025 typed and the editor hidden, the cell holds 450.00250, which is 450002.5 kHz and on neither the 5 kHz nor the 6.25 kHz raster. The new test expects checkEditedCell to return false, to show the raster message and to give the cell back 450.12500. With 480 typed and the editor still shown, it expects false, the range message and the same restored row.

I call checkEditedCell directly and do not trigger a menu command. A command would bring in its own handler and dialogs, and a failure would then not point at the grid. The function is public and its return value is exactly what a command depends on. Hiding goes through hideEditors, which removes any dependence on focus or on the timer's 1000 ms interval. The two refusals use different columns, so each attempt opens an editor on a newly clicked cell and both frequency editors are exercised.

A check that always returned false would satisfy the refusal test, so the passing side needs cases too. Typing 451 over 450.12500 and hiding the editor must give true, no message and 451.00000, with the rest of the filled row untouched. An unedited cell is the subtler case. A loaded file may hold 045.10000, which is below the band, and the user has not typed it. The check must return true, stay silent and leave that text as it is, because its contract covers only what an editor wrote. I do not click the cell in that test, so nothing an editor does on opening can play a part.

I start from a filled row because an empty one would mix in the default values, which are a separate matter. I also leave out any claim about undo steps after a refusal with the editor hidden. Whether hiding ends the run of joined changes would still have to be checked, and it is not what a command asks about. The opening comment has to name checkEditedCell as a further way to the check, since its present list would otherwise be incomplete for the tests below it.

@@ -3,9 +3,9 @@
  * and the table text. init opens a fresh window for each test in which every model's band is 400
  * to 470 MHz, and cleanup destroys it. The frequency line editors write their cell at every
  * keystroke. Band and raster are checked when the editor is left by Return, Tab or a click on
- * another cell. A refusal shows one information box through the prompts test seam; verifyMessage
- * checks that box and clears the record. Combo boxes edit the signalling column and the short
- * option columns.
+ * another cell, and by checkEditedCell for a command that needs the table. A refusal shows one
+ * information box through the prompts test seam; verifyMessage checks that box and clears the
+ * record. Combo boxes edit the signalling column and the short option columns.
  */
 #include <QAction>
 #include <QComboBox>
@@ -349,6 +349,49 @@
     verifyNoMessage();
   }
 
+  // A command that needs the table must not run on a refused value, whether the editor is still
+  // shown or was put away before the value was checked.
+  void commandCheckRefusesAnEditWithItsEditorShownOrHidden() {
+    kv::test::setDocument(*w, [](RadioData& d) {
+      d.channels[0].cells = {"450.12500", "450.12500", "OFF", "OFF", "是", "宽", "高"};
+    });
+    const QStringList before = row(1);
+    clickCell(*w, 1, 1);
+    type(grid()->rxFreqEditor(), QStringLiteral("480"));
+    QVERIFY(!grid()->checkEditedCell());
+    verifyMessage(QStringLiteral("请在正确的频率范围输入"));
+    QCOMPARE(row(1), before);
+
+    clickCell(*w, 1, 2);
+    type(grid()->txFreqEditor(), QStringLiteral("450.0025"));
+    grid()->hideEditors();
+    verifyNoMessage();
+    QCOMPARE(cell(1, 2), QStringLiteral("450.00250"));  // written, but not yet checked
+    QVERIFY(!grid()->checkEditedCell());
+    verifyMessage(QStringLiteral("输入的频率需为6.25K或5K的整数"));
+    QCOMPARE(row(1), before);
+  }
+
+  void commandCheckPassesAnAcceptedEdit() {
+    kv::test::setDocument(*w, [](RadioData& d) {
+      d.channels[0].cells = {"450.12500", "450.12500", "OFF", "OFF", "是", "宽", "高"};
+    });
+    clickCell(*w, 1, 1);
+    type(grid()->rxFreqEditor(), QStringLiteral("451"));
+    grid()->hideEditors();
+    QVERIFY(grid()->checkEditedCell());
+    verifyNoMessage();
+    QCOMPARE(row(1), (QStringList{"451.00000", "450.12500", "OFF", "OFF", "是", "宽", "高"}));
+  }
+
+  void commandCheckLeavesAnUneditedCellAlone() {
+    // 45.1 MHz is below the band, but it came with the document and no editor wrote it.
+    kv::test::setDocument(*w, [](RadioData& d) { d.cell(1, 1) = QStringLiteral("045.10000"); });
+    QVERIFY(grid()->checkEditedCell());
+    verifyNoMessage();
+    QCOMPARE(cell(1, 1), QStringLiteral("045.10000"));
+  }
+
   void frequencyFormats() {
     // Pads to three whole digits and five decimals and rounds the sixth decimal (450.123456 gives
     // 450.12346); OFF passes through unchanged.
